A spandrel whose second corner point lies directly above or below its first gets a local axis 1 that ignores where the spandrel runs, so its local offsets and axis angles are wrong. Take the direction from the remaining corners in that case; other spandrels keep their present angle.

Axis1Angle passes the x and y of corners 0 and 1 to LineAngle and drops the heights. That works while the first edge runs along the spandrel. If the outline starts with a vertical edge, both plan points coincide. LineAngle counts offsets below 0.001 as 0, so it has no direction to measure and the result says nothing about the spandrel. SetLocalOffset, GetLocalOffset, GetLocalAxisAngle and CoordinateGlobal2Local all rely on this angle, so they turn their values by it too.

I keep corner 0 as the origin of the axis and search forward from corner 1 for the first corner that is apart from it in plan. Taking m_ptStart and m_ptEnd instead would bring in a second source of direction, which may be unset or run the opposite way to the corners. For the test of being apart I use IsDoubleNear on x and on y with 0.001, because this matches the per-offset rule of LineAngle; a test on the distance would disagree with it for small diagonal offsets.

Take corners (0, 0, 0), (0, 0, 600), (0, 3000, 600) and (0, 3000, 0). At present LineAngle receives (0, 0) twice, which probably gives 0.0 although the spandrel runs along y. With the search, corner 1 is skipped, corner 2 is used, and the angle is a quarter turn. For corners that start (0, 0, 0), (0, 3000, 0), the search stops at corner 1 at once, and the angle is a quarter turn before and after.

With fewer than two corners the angle stays 0.0. If no corner is apart from the first in plan, I fall back to corner 1, so LineAngle gets the same points as today. One degenerate case remains: the archive probably pads a short corner list with zero points, so two corners standing one above the other could point towards the origin after loading. Two corners bound no area, so I accept that. Tests should pin the vertical first edge in both height orders, the ordinary first edge, and corners that all coincide in plan. The comment at the top of the file must also change, since it names the first two corner points as the source of the axes.

@@ -1,8 +1,9 @@
 /*
  * Holds a spandrel's design steels, its corner points with their story names, and its end nodes,
  * and moves them to and from an archive. Joining, linking and plan angles are passed on to helpers
- * that work on member ends, while the local axes come from the first two corner points. Save and
- * LoadVersion1 share one field order and must be changed together.
+ * that work on member ends, while the local axes come from the first corner point and the next one
+ * that is apart from it in plan. Save and LoadVersion1 share one field order and must be changed
+ * together.
  */
 #include "model/members/RbSpandrel.h"
 
@@ -44,12 +45,20 @@
 double RbSpandrel::Axis1Angle() const
 {
     // Axis 1 runs in plan from the first corner to the second, heights ignored: (0, 0) to (0,
-    // 3000) is a quarter turn. With fewer than two corners the angle is 0.0, so local and global
-    // axes coincide.
-    if (m_arCornerPoints.GetSize() < 2)
+    // 3000) is a quarter turn. A vertical first edge has no direction in plan; the next corner that
+    // is apart from the first in plan then takes the place of the second. With fewer than two
+    // corners the angle is 0.0, so local and global axes coincide.
+    const int count = m_arCornerPoints.GetSize();
+    if (count < 2)
         return 0.0;
     const CPoint3d& c0 = m_arCornerPoints[0];
-    const CPoint3d& c1 = m_arCornerPoints[1];
+    // LineAngle counts offsets below this as 0.
+    const double tol = 0.001;
+    int next = 1;
+    while (next < count && IsDoubleNear(m_arCornerPoints[next].x, c0.x, tol)
+           && IsDoubleNear(m_arCornerPoints[next].y, c0.y, tol))
+        ++next;
+    const CPoint3d& c1 = m_arCornerPoints[next < count ? next : 1];
     return LineAngle(CPoint2d(c0.x, c0.y), CPoint2d(c1.x, c1.y), 1);
 }
 
